The zlib-base64 reference in the request body benchmark sets up and tears down zlib's whole compression state on every timed call, so memory management is counted as part of the reference's compression cost. Make the reference's repeated calls cheaper, keeping level 9 and the same encoded output. The kit is then compared with a leaner baseline; reported reference times and the ratios against it may shift.

RawZlibBase64 compresses the shared batch with compress2 and encodes the result with g_base64_encode. compress2 is a convenience wrapper: each call initializes a deflate stream, compresses, and releases the stream again. With zlib's default window and memory level, that stream needs roughly 256 KB. The "zlib-base64" contender calls the function kCallsPerRun times per run, so SecondsPerCall includes that allocation and release in every call. The input is one small JSON batch, so this fixed cost is probably a noticeable share of the reference.

The state does not have to be rebuilt, because deflateReset prepares an existing stream for new input and keeps its level and its buffers. I therefore initialize one z_stream at level 9 in BM_RequestBody, before the rounds start, and pass it to RawZlibBase64, which resets it and runs deflate once with Z_FINISH. A function-local static stream would also avoid the repeated setup, but its initialization would fall into the first timed call and nothing would release it. The stream also has to be initialized where it will live, since zlib's internal state points back to its z_stream and a copied one is not usable. Passing it by reference respects that.

The compressed bytes should stay the same, because compress2 itself uses deflateInit with the given level and this keeps level 9. Take a batch of 15000 bytes, for which standard zlib's compressBound gives 15016. Today size starts at 15016, compress2 overwrites it with the compressed length, and a second call allocates and frees the state again. With the reused stream, avail_in is 15000 and avail_out is 15016 on both calls, total_out holds the compressed length, and the second call only resets the existing state. The buffer is large enough for the whole result, so a single Z_FINISH call completes the stream.

The pointers and both available counts must be set on every call, since deflate advances them. total_out needs no handling of its own because deflateReset returns it to zero. The stream must be released on the failure path too, so deflateEnd belongs with the removal of the temporary folder, ahead of the early return for tools_failed. The status of compress2 is ignored today, and I leave zlib's status codes unchecked in the same way. If initialization failed, the later zlib calls would return an error and total_out would remain zero.

The visible effect is on the numbers: the reference should get cheaper, so ratios with "zlib-base64" as the denominator may rise although the kit is unchanged. GzipCompress takes only the data, so the kit probably still sets up its own stream per call, and the ratio then shows that cost instead of hiding it. Older ratios are not directly comparable with new ones. A useful check would compress the same batch twice through one stream and compare both results with the output of compress2 at level 9, which would pin down that no state leaks between calls.

@@ -104,17 +104,24 @@
   benchmark::DoNotOptimize(body);
 }
 
-// Reference: zlib's one-call compression at level 9 and GLib's Base64.
-void RawZlibBase64() {
+// Reference: zlib's compression and GLib's Base64. `stream` is already
+// initialized for deflate; every call reuses its state, so none pays for
+// allocating and freeing it.
+void RawZlibBase64(z_stream& stream) {
   const std::string& batch = TypicalBatch();
   // Static and sized by compressBound for the one shared batch, so the buffer fits every call and
   // is allocated outside the timing.
   static std::vector<Bytef> out(compressBound(batch.size()));
-  // compress2 reads this as the buffer's capacity and writes back the compressed length, so it is
-  // reset on every call.
-  uLongf size = out.size();
-  compress2(out.data(), &size, reinterpret_cast<const Bytef*>(batch.data()), batch.size(), 9);
-  gchar* encoded = g_base64_encode(out.data(), size);
+  // The reset keeps the level and the buffers. deflate advances the pointers and counts below, so
+  // they are set again on every call.
+  deflateReset(&stream);
+  stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(batch.data()));
+  stream.avail_in = static_cast<uInt>(batch.size());
+  stream.next_out = out.data();
+  stream.avail_out = static_cast<uInt>(out.size());
+  // The whole result fits in the buffer, so one call finishes the stream.
+  deflate(&stream, Z_FINISH);
+  gchar* encoded = g_base64_encode(out.data(), stream.total_out);
   benchmark::DoNotOptimize(encoded);
   g_free(encoded);
 }
@@ -163,11 +170,16 @@
   const std::string command = "gzip -9 -c '" + input + "' | base64 -w0";
   const KitBuildAndEncode build_and_encode;
   bool tools_failed = false;
+  // Initialized here, outside the timing, and shared by every call of the zlib reference.
+  z_stream stream{};
+  deflateInit(&stream, 9);
 
   bench_rounds::Rounds rounds;
   rounds.Add("kit-encode", [] { return SecondsPerCall(kCallsPerRun, KitEncode); });
   rounds.Add("kit-build-encode", [&] { return SecondsPerCall(kCallsPerRun, build_and_encode); });
-  rounds.Add("zlib-base64", [] { return SecondsPerCall(kCallsPerRun, RawZlibBase64); });
+  rounds.Add("zlib-base64", [&] {
+    return SecondsPerCall(kCallsPerRun, [&] { RawZlibBase64(stream); });
+  });
   rounds.Add("gzip-base64-tools", [&] {
     // The failure flag is sticky: one failed pipeline in any run marks the whole benchmark as
     // failed.
@@ -186,6 +198,7 @@
   g_unlink(input.c_str());
   g_rmdir(dir);
   g_free(dir);
+  deflateEnd(&stream);
   if (tools_failed) return;
 
   // Costs are in seconds; a scale of 1e6 with the suffix "_us" reports them in microseconds.
